The window picture tests check the update's returned rectangles and the window's pixels in memory separately. Where the visual page changes or the picture moves, the returned rectangles are ignored altogether. So a pixel that is altered in memory but never reported passes there, although a user would keep seeing the old one. No case covers a small change to a picture with black edges around it either. The tests should judge what a user sees when just the returned rectangles reach the screen, including after a forgotten window, for a picture set into a larger window, and for drawing on the page that is not shown.

window_picture_update has two results that only mean something together. It writes into the memory behind WindowPixels, and it returns the rectangles of the window that changed. A host probably passes just those rectangles to the window system, because saving that traffic is the reason for returning them. A pixel that is correct in memory but lies outside every returned rectangle is therefore stale for the user.

The present tests look at the two results side by side without connecting them. expect_shows_picture reads window.pixels, which is the memory the update writes. rows_of turns the returned list into numbers, and these are compared with literals where a case spells them out. Where a case does not spell them out, the list is simply dropped.

The dropped lists are in the cases where the rectangles matter most. After setvisualpage(1), and again after picture becomes {380, 260, 640, 480}, the call to window_picture_update stands as a bare statement, and only the memory is checked. Suppose the update for the moved picture repainted all the memory correctly but returned only {380, 260, 640, 480}. The test would pass, yet the user would still see the edges of the old picture.

The most direct remedy would be to write expected rectangles into those cases as well. I do not want that as the main check. A literal list fixes one particular choice of rectangles, although several choices may be right, and it does not say why a list is sufficient. The property I care about is that sending the returned rectangles leaves the right picture on the screen, and I can test that without knowing how the update divides the window.

So MemoryWindow gets a second buffer, screen, in the same layout as bytes. A helper, send_update, runs the update and copies each returned rectangle from bytes to screen, and nothing else. An overload of expect_shows_picture then checks both buffers with the existing pixel rule. Where an update alters a pixel's colour without reporting it, screen keeps the old value and the comparison fails at that pixel.

I considered comparing bytes before and after the update instead, and requiring every difference to lie inside a returned rectangle. That tests a similar property, but the failure would speak about bytes rather than colours, and it would need care with the padding of 8 bytes at the end of each row. Copying only r.w pixels per row keeps the padding out of the question, and the existing failure message already gives the window pixel with its actual and wanted colour.

The moved picture shows the difference in numbers. The old place is {60, 20, 1280, 960}, and setbkcolor(1) has made colour 0 show as colour 1 of the sixteen-colour palette, so the pixel at (60, 20) is not black. After the move it lies outside the picture and must be 0. With the faulty list {380, 260, 640, 480}, the present check reads black from memory and accepts it. With screen in place, (60, 20) still holds the background colour and is the first wrong pixel the scan meets.

The second gap is a partial update of a picture that does not start at the window's origin. The cases with exact rows use a picture at {0, 0, 640, 480} in a window of the same size, so a mistake in the horizontal offset of a rectangle cannot show up there. I add a case with the 320 by 200 mode shown at {30, 10, 640, 480} in a window of 700 by 500.

Mode row 38 covers picture rows 91 to 93, so in this window it covers rows 101 to 103. The case therefore expects one rectangle with y equal to 101 and a height of 3. It leaves x and the width open, because the header does not say whether a rectangle spans the window or only the picture. The screen check still demands that the rectangle is wide enough.

The columns 0, 160 and 319 are chosen for that purpose. Column 0 lands on window columns 30 and 31, and column 319 lands on 668 and 669. If the update returned {0, 101, 640, 3}, with the picture's width but without its offset, the memory would be right while columns 668 and 669 on the screen kept the background colour. The case would then fail on the last column, and that is the mistake it is meant to catch.

Forgetting the window needs a sharper check too. At present the test only expects the list {0, 0, 700, 500} after window_picture_forget and does not look at the pixels again. The memory already holds the right picture at that point, so looking would prove little. I add wipe, which fills both buffers with 0xEE again, as for a window made anew. The update after it must then restore every pixel, and the test checks that it does.

wipe also serves the constructor, so the starting state is defined once. It takes bytes.data() again after the assign, because assign formally invalidates pointers into the vector. The view returned by screen_pixels is made on each call for a similar reason: the layout test sets shifts, losses and alpha_mask after construction, and the view has to carry the same values.

send_update must not write outside its own buffers when a rectangle is wrong. It first expects each rectangle to be non-empty and inside the window, and it skips the copy otherwise, so a bad rectangle is an ordinary test failure and not a memory error. In the layout test I read the green and white values from screen. It only ever receives bytes from the window's memory, so the exact values are still checked, and the sending of 2-byte, 3-byte and 4-byte pixels is checked along with them. The whole-picture comparison keeps its l.bytes > 2 condition, because 5-6-5 pixels lose colour bits.

Finally, I draw a bar on page 1 while page 0 is shown and expect an empty list with the screen still right. The header promises no rectangles when nothing changed, and drawing out of sight changes nothing visible. The following setvisualpage(1) then has to bring that bar to the screen. The literal rectangles in the present cases stay as they are, since they establish that little is sent, while the screen establishes that enough is sent.

@@ -1,6 +1,8 @@
 // The window's copy of the shown picture: after every update the window's
 // pixels hold the visual page with the pointer, scaled and framed in black,
-// as a fresh picture would; only the rows that changed are sent again.
+// as a fresh picture would; only the rows that changed are sent again. A
+// screen beside the window's pixels takes the sent rectangles alone, so a
+// change that is not sent leaves a wrong pixel there.
 #include "platform/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,20 @@
         pixels.height = height;
         pixels.bytes_per_pixel = bytes_per_pixel;
         pixels.pitch = width * bytes_per_pixel + 8;
-        bytes.assign(static_cast<std::size_t>(pixels.pitch) * height, 0xEE);
+        wipe();
+    }
+    // What the user sees: the rectangles sent so far, in the layout of bytes.
+    std::vector<std::uint8_t> screen;
+    // As a window made anew: nothing of the picture in memory or on the screen.
+    void wipe() {
+        bytes.assign(static_cast<std::size_t>(pixels.pitch) * pixels.height, 0xEE);
+        screen = bytes;
         pixels.pixels = bytes.data();
+    }
+    platform::WindowPixels screen_pixels() {
+        platform::WindowPixels seen = pixels;
+        seen.pixels = screen.data();
+        return seen;
     }
 };
 
@@ -58,6 +72,34 @@
     return rows;
 }
 
+// Updates the window's pixels and copies the rectangles the update returns,
+// and nothing else, to the screen; gives the rectangles as rows_of does.
+std::vector<int> send_update(platform::WindowPicture& shown, MemoryWindow& window, const WindowRect& picture) {
+    const std::vector<WindowRect> rects = platform::window_picture_update(shown, window.pixels, picture);
+    const platform::WindowPixels& w = window.pixels;
+    for (const WindowRect& r : rects) {
+        const bool in = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w.width && r.y + r.h <= w.height;
+        EXPECT_TRUE(in) << "rectangle (" << r.x << ", " << r.y << ") of " << r.w << " x " << r.h
+                        << " is empty or leaves the window";
+        if (!in) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w.pitch + r.x * w.bytes_per_pixel;
+            std::memcpy(&window.screen[at], &window.bytes[at], static_cast<std::size_t>(r.w) * w.bytes_per_pixel);
+        }
+    }
+    return rows_of(rects);
+}
+
+// Both the window's pixels and the screen must show the picture.
+void expect_shows_picture(MemoryWindow& window, const WindowRect& picture) {
+    {
+        SCOPED_TRACE("the window's pixels");
+        expect_shows_picture(window.pixels, picture);
+    }
+    SCOPED_TRACE("the screen");
+    expect_shows_picture(window.screen_pixels(), picture);
+}
+
 class WindowPicture : public ::testing::Test {
 protected:
     void TearDown() override { platform::mouse_unit_reset(); }
@@ -70,11 +112,13 @@
     MemoryWindow window(700, 500);
     const WindowRect picture{30, 10, 640, 480};
     platform::WindowPicture shown;
-    EXPECT_EQ(rows_of(platform::window_picture_update(shown, window.pixels, picture)), (std::vector<int>{0, 0, 700, 500}));
-    expect_shows_picture(window.pixels, picture);
-    EXPECT_TRUE(platform::window_picture_update(shown, window.pixels, picture).empty());
+    EXPECT_EQ(send_update(shown, window, picture), (std::vector<int>{0, 0, 700, 500}));
+    expect_shows_picture(window, picture);
+    EXPECT_TRUE(send_update(shown, window, picture).empty());
+    window.wipe();
     platform::window_picture_forget(shown);
-    EXPECT_EQ(rows_of(platform::window_picture_update(shown, window.pixels, picture)), (std::vector<int>{0, 0, 700, 500}));
+    EXPECT_EQ(send_update(shown, window, picture), (std::vector<int>{0, 0, 700, 500}));
+    expect_shows_picture(window, picture);
 }
 
 // 320 x 200 shown 640 x 480: two window columns a pixel, and two or three
@@ -85,7 +129,7 @@
     MemoryWindow window(640, 480);
     const WindowRect picture{0, 0, 640, 480};
     platform::WindowPicture shown;
-    platform::window_picture_update(shown, window.pixels, picture);
+    send_update(shown, window, picture);
     struct Case {
         std::vector<int> changed_rows;
         std::vector<int> rects;  // x, y, w, h of each
@@ -102,9 +146,27 @@
     for (const Case& c : cases) {
         x += 10;  // a pixel not drawn before, so that each row changes
         for (int row : c.changed_rows) platform::putpixel(x, row, 1);
-        EXPECT_EQ(rows_of(platform::window_picture_update(shown, window.pixels, picture)), c.rects)
+        EXPECT_EQ(send_update(shown, window, picture), c.rects)
             << "row " << c.changed_rows[0];
-        expect_shows_picture(window.pixels, picture);
+        expect_shows_picture(window, picture);
+    }
+}
+
+// The same picture 30 columns and 10 rows into a larger window: mode row 38
+// is sent as window rows 101..103, wide enough for its first and last column.
+TEST_F(WindowPicture, ChangedRowsOfAPictureWithBlackEdgesReachTheScreen) {
+    graphics_test::open_mode(platform::CGA, platform::CGAC1);
+    MemoryWindow window(700, 500);
+    const WindowRect picture{30, 10, 640, 480};
+    platform::WindowPicture shown;
+    send_update(shown, window, picture);
+    for (int x : {0, 160, 319}) {
+        platform::putpixel(x, 38, 1);
+        const std::vector<int> sent = send_update(shown, window, picture);
+        ASSERT_EQ(sent.size(), 4u) << "column " << x;
+        EXPECT_EQ(sent[1], 101) << "column " << x;
+        EXPECT_EQ(sent[3], 3) << "column " << x;
+        expect_shows_picture(window, picture);
     }
 }
 
@@ -119,16 +181,16 @@
     MemoryWindow window(640, 480);
     const WindowRect picture{0, 0, 640, 480};
     platform::WindowPicture shown;
-    platform::window_picture_update(shown, window.pixels, picture);
-    expect_shows_picture(window.pixels, picture);
+    send_update(shown, window, picture);
+    expect_shows_picture(window, picture);
     platform::mouse_feed_position(300, 400);
-    EXPECT_EQ(rows_of(platform::window_picture_update(shown, window.pixels, picture)),
+    EXPECT_EQ(send_update(shown, window, picture),
               (std::vector<int>{0, 50, 640, 16, 0, 400, 640, 16}));
-    expect_shows_picture(window.pixels, picture);
+    expect_shows_picture(window, picture);
     platform::mouse_hide();
-    EXPECT_EQ(rows_of(platform::window_picture_update(shown, window.pixels, picture)),
+    EXPECT_EQ(send_update(shown, window, picture),
               (std::vector<int>{0, 400, 640, 16}));
-    expect_shows_picture(window.pixels, picture);
+    expect_shows_picture(window, picture);
 }
 
 // A new palette, another visual page, another place in the window: each
@@ -142,17 +204,21 @@
     MemoryWindow window(1400, 1000);
     WindowRect picture{60, 20, 1280, 960};
     platform::WindowPicture shown;
-    platform::window_picture_update(shown, window.pixels, picture);
-    expect_shows_picture(window.pixels, picture);
+    send_update(shown, window, picture);
+    expect_shows_picture(window, picture);
     platform::setbkcolor(1);
-    EXPECT_EQ(rows_of(platform::window_picture_update(shown, window.pixels, picture)), (std::vector<int>{0, 0, 1400, 1000}));
-    expect_shows_picture(window.pixels, picture);
+    EXPECT_EQ(send_update(shown, window, picture), (std::vector<int>{0, 0, 1400, 1000}));
+    expect_shows_picture(window, picture);
+    platform::setactivepage(1);
+    platform::bar(400, 300, 500, 340);  // on the page not shown: nothing to send yet
+    EXPECT_TRUE(send_update(shown, window, picture).empty());
+    expect_shows_picture(window, picture);
     platform::setvisualpage(1);
-    platform::window_picture_update(shown, window.pixels, picture);
-    expect_shows_picture(window.pixels, picture);
+    send_update(shown, window, picture);
+    expect_shows_picture(window, picture);
     picture = WindowRect{380, 260, 640, 480};
-    platform::window_picture_update(shown, window.pixels, picture);
-    expect_shows_picture(window.pixels, picture);
+    send_update(shown, window, picture);
+    expect_shows_picture(window, picture);
 }
 
 // Windows of other layouts: 16-bit 5-6-5, 24-bit, and 32-bit with alpha
@@ -178,13 +244,13 @@
         w.red_loss = l.red_loss, w.green_loss = l.green_loss, w.blue_loss = l.blue_loss;
         w.alpha_mask = l.alpha;
         platform::WindowPicture shown;
-        platform::window_picture_update(shown, w, WindowRect{0, 0, 640, 480});
+        send_update(shown, window, WindowRect{0, 0, 640, 480});
         std::uint32_t green = 0, white = 0;
-        std::memcpy(&green, window.bytes.data(), l.bytes);
-        std::memcpy(&white, window.bytes.data() + l.bytes, l.bytes);
+        std::memcpy(&green, window.screen.data(), l.bytes);
+        std::memcpy(&white, window.screen.data() + l.bytes, l.bytes);
         EXPECT_EQ(green, l.green) << l.bytes << " bytes";
         EXPECT_EQ(white, l.white) << l.bytes << " bytes";
-        if (l.bytes > 2) expect_shows_picture(w, WindowRect{0, 0, 640, 480});
+        if (l.bytes > 2) expect_shows_picture(window, WindowRect{0, 0, 640, 480});
     }
 }
 
